The tests for judging a finished steamcmd run leave parts of the verdict unchecked. A steamcmd that could not be started is not covered, and the one cancelled case also ended abnormally, so it does not show that cancelling alone stops the retries. Nor is it checked that the run before the last allowed one is still repeated, whether a run counts as hopeless, whether an up-to-date result differs from a fresh install, or which error line is remembered. Please cover these cases with the existing checks kept, so that a mistake in the retry decision is caught here.

The parameterized test builds a RunSummary from a row's lines, records the exit with Ended, and compares DecideNext and FailureText with the row. That covers the ordinary outcomes, but every row goes through Ended. RunSummary also has NotStarted, for a program that could not be started, and a tuple of lines, exit flag and exit code has no way to express that. The test body also never asks the summary about Hopeless, UpToDate or LastError, so a wrong answer from any of them is noticed only if it happens to change the next step or the failure text.

Two rows are weaker than their names suggest. cancelStops has no lines, exitedNormally false, exit code 15 and cancelled true, and it expects GiveUp. If DecideNext ignored the cancel flag but gave up on every abnormal exit, this row would still pass. fifthRunIsTheLast expects GiveUp at 5, but on its own it does not show that 4 is still allowed. A limit that is too low by one would satisfy it.

I fix both with a pair of rows that share every input except the flag. With kShort, a normal exit, code 0 and four runs so far, the expected step is RunAgain when cancelled is false and GiveUp when it is true. The first row fails if the limit takes effect at 4, and the second fails if the cancel flag is ignored, because nothing else in it calls for stopping. Both expect 0x10E in the failure text, as the fifth-run row does, since FailureText takes no argument for the run count or the cancel flag. I keep cancelStops because it still pins the wording for a process that was ended early.

For Hopeless I could add a column to the tuple, but that would touch every row, and the answer already follows from the columns there. A run that gives up before kMaxRuns without a cancel must be hopeless, and the other rows must not be. diskFullIsHopeless has GiveUp, run 1 and no cancel, so the new check expects true. fifthRunIsTheLast has GiveUp at run 5, so it expects false, which separates a used-up limit from a failure that another run cannot mend. The derivation has its limits: a hopeless run that is placed at run 5 or cancelled would need a different expectation, but the table has no such row.

The start failure gets its own test, because calling Ended for it would describe a process that never existed. It calls NotStarted with a reason and expects StartFailed, Hopeless and GiveUp after the first run. The header lists a missing program among the failures that another run cannot mend, so giving up at once is the right expectation. I also expect the reason to appear in FailureText. The summary stores that string and offers no accessor for it, so the text is probably where it surfaces, but this is the one expectation I infer rather than read from a declaration.

The remaining two tests need summaries outside the table, so I move the classify, add and end steps into a small helper that the parameterized test uses as well. An up-to-date line must make UpToDate true and kInstalled must leave it false; both are successes, so the next step cannot tell them apart. For LastError I give kShort followed by kDiskFull and expect exactly kDiskFull, which fails if the first error is kept instead. A run that only says kInstalled must leave it empty.

I leave out a run that succeeds while it is being cancelled. Neither the declarations nor the rows say which of the two wins, and a test should not settle that by guessing. The existing comparisons of the next step and the failure text stay as they are, and the comment at the top of the file has to mention the tests that stand apart from the table.

@@ -2,7 +2,8 @@
  * Tests how a finished steamcmd run is judged. Each row's lines are classified and added to a
  * RunSummary in order, then Ended records how the process exited. DecideNext then picks the next
  * step from that summary, the count of runs so far and the cancel flag. FailureText is checked
- * alongside it.
+ * alongside it, and so is whether the run counts as hopeless. Separate tests cover a steamcmd that
+ * could not be started, and what the summary keeps of the lines it was given.
  */
 #include "update/steamcmd_run.h"
 
@@ -21,12 +22,22 @@
 
 class DecideNextTest : public ::testing::TestWithParam<RunRow> {};
 
-TEST_P(DecideNextTest, choosesNextStepAndExplainsFailure) {
-  const auto& [name, lines, exitedNormally, exitCode, runsSoFar, cancelled, next, failureHas] = GetParam();
+// Adds the classified lines to a summary in order, then records how the process exited.
+RunSummary Summarize(const std::vector<const char*>& lines, bool exitedNormally, int exitCode) {
   RunSummary run;
   for (const char* line : lines) run.Add(ClassifyLine(line));
   run.Ended(exitedNormally, exitCode);
+  return run;
+}
+
+TEST_P(DecideNextTest, choosesNextStepAndExplainsFailure) {
+  const auto& [name, lines, exitedNormally, exitCode, runsSoFar, cancelled, next, failureHas] = GetParam();
+  const RunSummary run = Summarize(lines, exitedNormally, exitCode);
   EXPECT_EQ(DecideNext(run, runsSoFar, cancelled), next);
+  // Giving up before the last run and without a cancel means that another run cannot help. In the
+  // other rows the run itself must not count as hopeless.
+  const bool gaveUpEarly = next == NextStep::GiveUp && !cancelled && runsSoFar < kMaxRuns;
+  EXPECT_EQ(run.Hopeless(), gaveUpEarly);
   const std::string failure = run.FailureText();
   // An empty expected part means the run must give no failure text; otherwise some text must
   // exist.
@@ -55,11 +66,37 @@
         RunRow{"noSuccessLineRunsAgain", {"Steam>"}, true, 0, 2, false, NextStep::RunAgain, "without reporting"},
         RunRow{"exitCodeIsNamed", {}, true, 6, 1, false, NextStep::RunAgain, "exit code 6"},
         RunRow{"errorAfterSuccessFails", {kInstalled, kShort}, true, 0, 1, false, NextStep::RunAgain, "0x10E"},
+        RunRow{"fourthRunRunsAgain", {kShort}, true, 0, 4, false, NextStep::RunAgain, "0x10E"},
         RunRow{"fifthRunIsTheLast", {kShort}, true, 0, 5, false, NextStep::GiveUp, "0x10E"},
         RunRow{"diskFullIsHopeless", {kDiskFull}, true, 8, 1, false, NextStep::GiveUp, "Not enough disk space"},
         RunRow{"noNetworkIsHopeless", {kNoNet}, true, 5, 1, false, NextStep::GiveUp, "network"},
+        // Differs from fourthRunRunsAgain in the cancel flag alone.
+        RunRow{"cancelAloneStops", {kShort}, true, 0, 4, true, NextStep::GiveUp, "0x10E"},
         RunRow{"cancelStops", {}, false, 15, 1, true, NextStep::GiveUp, "ended before it finished"}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
+// A steamcmd that could not be started has no lines and no exit code, so it does not fit a row.
+TEST(RunSummaryTest, notStartedGivesUpAfterFirstRun) {
+  RunSummary run;
+  run.NotStarted("no such file");
+  EXPECT_TRUE(run.StartFailed());
+  EXPECT_TRUE(run.Hopeless());
+  EXPECT_EQ(DecideNext(run, 1, false), NextStep::GiveUp);
+  const std::string failure = run.FailureText();
+  EXPECT_NE(failure.find("no such file"), std::string::npos) << failure;
+}
+
+// Both lines are a success, so the next step does not tell them apart.
+TEST(RunSummaryTest, upToDateDiffersFromInstalled) {
+  EXPECT_TRUE(Summarize({"Success! App '90' already up to date."}, true, 0).UpToDate());
+  EXPECT_FALSE(Summarize({kInstalled}, true, 0).UpToDate());
+}
+
+// Of several error lines the latest is kept; a run without one keeps nothing.
+TEST(RunSummaryTest, lastErrorIsTheLatestErrorLine) {
+  EXPECT_EQ(Summarize({kShort, kDiskFull}, true, 8).LastError(), kDiskFull);
+  EXPECT_EQ(Summarize({kInstalled}, true, 0).LastError(), "");
+}
+
 }  // namespace
 }  // namespace quorvane::update
